The play tests pin down the notes a stop must release only case by case, and several ways of ending play are not covered. I want the tests that play a range to its stop to fail whenever a note is left sounding. I also want cases for a playback destroyed while it still runs, a real termination signal arriving during play, and a loop over later bars interrupted while a note is held. An interrupt should be shown to reset controllers too, and the signal handler test should cover SIGTERM as well as SIGINT. A hanging note is the worst thing a stop can leave behind.

The promise that matters most when play ends is that the instruments fall silent. At the end of `PlayThrough()` the fixture drains the capture, records `stoppedAt`, checks that the playback no longer runs and returns the reason. Nothing there looks at the notes. A stop that forgot a release would still satisfy that helper, and only a test that counts releases itself would notice.

The interrupt test is one that does count. It expects one release on status 0x90 and one on 0x91, which is right for its two held notes. It says nothing about the controllers, although a stop is meant to end pending notes and also reset controllers when that option is on. I know from the interface of `Playback` that this applies to any stop that `Step()` makes, so the interrupt test should check it too.

The signal test has a narrower gap. `InterruptFlag` serves Ctrl+C and SIGTERM and keeps a former handler for each, but the test installs `SIG_IGN` for SIGINT, raises SIGINT, and reads back only the SIGINT handler. If the SIGTERM handler were never installed, or never put back, this test would still pass.

Two further endings deserve their own cases. The destructor of `Playback` is documented as stopping play if it still runs, which is what protects a caller that leaves early. The interrupt flag and the playback also have to work together: a plain atomic set by the fixture shows that `Step()` reads a flag, but not that a delivered signal reaches it.

For the notes I want one general question answered from the captured messages: which notes have started and not been released. `Sounding()` walks `sent` in order and keeps a set of device, channel and key. A note-on with a velocity above zero inserts the key, while a note-on with velocity 0 or a note-off erases it. Accepting status 0x80 as well costs nothing and keeps the helper correct if releases ever take that form.

The device has to be part of the key. The virtual outputs are separate instruments, so a release that goes to the wrong output leaves the note hanging on the right one. Comparing the number of starts with the number of releases would miss that, and it would also accept a release for the wrong key. I use a set rather than a count per key because I treat one release as silencing its key.

Take a capture holding `{0x90, 60, 100}` on device 0 followed by `{0x90, 60, 0}` on device 1. Both messages exist and the counts agree, and the present end of `PlayThrough()` raises no objection. With the new check the set still contains device 0, channel 0, key 60, so the test fails. If the release goes to device 0, the set is empty and the test passes.

The check belongs in `PlayThrough()`, after the final `Drain()` and the `Running()` check. There it covers the tests that play through the helper without each one repeating it. The individual release counts stay, because they say more: how many releases there are, and for which status. The general check says only that nothing is left over.

The destructor case cannot use `PlayThrough()`, since that helper steps until play has stopped. The new cases need a playback that is still running, so I add `StepOn()`, which takes a number of steps, asserts that each one keeps play going, and drains after it. Giving `PlayThrough()` a further mode for leaving early would muddle a helper whose purpose is to reach the stop.

In the destructor test two notes of 60000 ticks start at ticks 0 and 5. At the tempo these tests use, a period is 3.84 ticks, so ten steps cover about 38 ticks and both notes sound. When the scope closes, `Sounding()` must be empty and there must be three pitch bends on channel 10, one for each open port. I then let another second pass on the virtual clock and expect no further messages. That checks the outcome directly: a stopped playback sends nothing more.

The signal case passes `interrupt.flag()` to the playback, raises SIGTERM after ten steps, and expects the very next `Step()` to return false with `StopReason::Interrupted`. `raise()` returns after the handler has run, so there is no race to wait out. The `InterruptFlag` is declared before the playback, so the flag outlives the object that reads it. I choose SIGTERM here because it is the signal that has had no test at all.

The loop case runs bars 2 to 3, from tick 768 up to 2304, which is 1536 ticks a pass. About 450 periods cover 1728 ticks, so the interrupt comes roughly 192 ticks into the second pass, near tick 960. The note at 800 lasts 400 ticks and would end at 1200, so it is sounding again at that moment. I expect starts at 800, 1600 and 800, and the third release at `stoppedAt` with an ideal time of -1, which marks a message not sent by its tick. The notes at 0 and 2304 must stay silent, and the second of them also shows that the right end is exclusive.

For the handler test I run the same body for SIGINT and then SIGTERM, with `SCOPED_TRACE` naming the signal in a failure. A parameterised suite would change the test's name for little benefit. The loop also gives something extra: the first round leaves the flag set, so the opening `EXPECT_FALSE` of the second round checks that constructing a new `InterruptFlag` clears it. Each round sets `SIG_IGN` first and restores `SIG_DFL` last, so neither signal keeps an altered handler afterwards.

The opening comment has to follow, because it says that the last test raises a real SIGINT only, and it should introduce the two helpers. The new code needs `<array>` and `<set>`. What remains to be confirmed by running the tests is that the implementation keeps what its interface promises for the destructor and for SIGTERM; a failure there would point to a real fault in the program, not to an expectation to loosen.

@@ -3,14 +3,17 @@
  * compares the captured messages with the expected bytes, ticks and devices. A test fills in the
  * song and options first, builds the rig from them, and passes a range from PlanRange to
  * PlayThrough(), which steps a Playback until it stops. Captured messages gather in `sent`, where
- * Of() picks them out by status byte. The last test stands apart and raises a real SIGINT against
- * InterruptFlag.
+ * Of() picks them out by status byte and Sounding() finds the notes not yet released. Tests that
+ * need a Playback still running make their own and move it on with StepOn(). The last test stands
+ * apart and raises a real SIGINT and a real SIGTERM against InterruptFlag.
  */
 #include "play_session.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <set>
 
 #include "engine/capture_file.h"
 #include "engine/engine_fixture.h"
@@ -66,6 +69,8 @@
     Drain();
     stoppedAt = playback.position().songPosition;
     EXPECT_FALSE(playback.Running());
+    // Whatever the reason for the stop, it must leave no note hanging on any device.
+    EXPECT_TRUE(Sounding().empty());
     return playback.reason();
   }
   void Drain() {
@@ -85,6 +90,29 @@
       if (s.bytes[0] == status && (data2 < 0 || (s.bytes.size() > 2 && s.bytes[2] == data2)))
         out.push_back(s);
     return out;
+  }
+
+  // The notes started and not yet released, as {device, channel, key}. The device is part of it
+  // because a release sent to another output leaves the note sounding.
+  std::set<std::array<int, 3>> Sounding() const {
+    std::set<std::array<int, 3>> held;
+    for (const Sent& s : sent) {
+      const int type = s.bytes[0] & 0xF0;
+      if (type != 0x80 && type != 0x90) continue;
+      const std::array<int, 3> note{s.device, s.bytes[0] & 0x0F, s.bytes[1]};
+      if (type == 0x90 && s.bytes[2] > 0)
+        held.insert(note);
+      else
+        held.erase(note);
+    }
+    return held;
+  }
+  // Takes steps that must not stop the playback, draining the capture after each.
+  void StepOn(Playback& playback, int steps) {
+    for (int step = 0; step < steps; ++step) {
+      ASSERT_TRUE(playback.Step());
+      Drain();
+    }
   }
 
   std::unique_ptr<Song> song = MakeSong();
@@ -167,6 +195,8 @@
   EXPECT_EQ(Of(0x90, 100).size(), 1u);
   EXPECT_EQ(Of(0x90, 0).size(), 1u);
   EXPECT_EQ(Of(0x91, 0).size(), 1u);
+  // The controllers are reset as at the song's end: one pitch bend on channel 10 for each port.
+  EXPECT_EQ(Of(0xE0 | 9).size(), 3u);
 }
 
 // 450 periods cover 1728 ticks, so passes begin after 0, 768 and 1536 ticks and a fourth would
@@ -183,6 +213,27 @@
     EXPECT_EQ(s.bytes[1], 60);
     EXPECT_EQ(s.tick, 0);
   }
+}
+
+// Bars 2 and 3 cover 768 to 2303, 1536 ticks a pass, so 450 periods (1728 ticks) end about 192
+// ticks into the second pass. The note at 800 is then sounding again, and only the stop can
+// release it. The notes at 0 and 2304 are outside the bars and stay silent.
+TEST_F(PlaySessionTest, AnInterruptedLoopOfLaterBarsEndsTheNoteOfItsLastPass) {
+  AddPattern(*song, 0, 0, 3072,
+             Cat({NoteEvent(0, 0x90, 60), NoteEvent(800, 0x90, 62, 100, 400),
+                  NoteEvent(1600, 0x90, 64), NoteEvent(2304, 0x90, 65)}));
+  Rig();
+  EXPECT_EQ(PlayThrough(PlanRange(*song, 2, 3, true), 100000, 450), StopReason::Interrupted);
+  auto ons = Of(0x90, 100);
+  ASSERT_EQ(ons.size(), 3u);
+  EXPECT_EQ(ons[0].tick, 800);
+  EXPECT_EQ(ons[1].tick, 1600);
+  EXPECT_EQ(ons[2].tick, 800);
+  auto offs = Of(0x90, 0);
+  ASSERT_EQ(offs.size(), 3u);
+  EXPECT_EQ(offs[2].bytes[1], 62);
+  EXPECT_EQ(offs[2].tick, stoppedAt);
+  EXPECT_EQ(offs[2].ideal, -1);
 }
 
 TEST_F(PlaySessionTest, AChosenPortIsTheOnlyOneOpenAndEveryTrackPlaysThroughIt) {
@@ -228,6 +279,45 @@
   EXPECT_FALSE(rig->engine().timerRunning);
 }
 
+// Ten periods are about 38 ticks, so both notes sound when the Playback goes out of scope without
+// having been asked to stop.
+TEST_F(PlaySessionTest, APlaybackDestroyedWhileRunningStopsAndEndsEveryNote) {
+  AddPattern(*song, 0, 0, 100000, NoteEvent(0, 0x90, 60, 100, 60000));
+  AddPattern(*song, 1, 0, 100000, NoteEvent(5, 0x91, 67, 100, 60000));
+  Rig();
+  {
+    Playback playback(*rig, PlanRange(*song, 1, 0, false), &interrupted);
+    ASSERT_EQ(playback.Begin(), Playback::Start::Started);
+    StepOn(playback, 10);
+    EXPECT_TRUE(playback.Running());
+    EXPECT_EQ(Sounding().size(), 2u);
+  }
+  Drain();
+  EXPECT_TRUE(Sounding().empty());
+  EXPECT_EQ(Of(0xE0 | 9).size(), 3u);
+  // Time going on after the stop brings no further message.
+  const size_t count = sent.size();
+  rig->virtualClock()->RunFor(1000);
+  Drain();
+  EXPECT_EQ(sent.size(), count);
+}
+
+// The flag comes from a real handler here, not from `interrupted`.
+TEST_F(PlaySessionTest, ATerminationSignalStopsPlayAtTheNextStep) {
+  AddPattern(*song, 0, 0, 100000, NoteEvent(0, 0x90, 60, 100, 60000));
+  Rig();
+  InterruptFlag interrupt;
+  Playback playback(*rig, PlanRange(*song, 1, 0, false), interrupt.flag());
+  ASSERT_EQ(playback.Begin(), Playback::Start::Started);
+  StepOn(playback, 10);
+  EXPECT_EQ(Sounding().size(), 1u);
+  std::raise(SIGTERM);
+  EXPECT_FALSE(playback.Step());
+  Drain();
+  EXPECT_EQ(playback.reason(), StopReason::Interrupted);
+  EXPECT_TRUE(Sounding().empty());
+}
+
 TEST_F(PlaySessionTest, APortThatCannotOpenIsReported) {
   // Set before the rig is built, and at the same index that OpenPorts(1) asks for. Rig() is not
   // used because it expects the ports to open.
@@ -240,22 +330,27 @@
 }
 
 TEST(InterruptFlag, TheHandlerOnlySetsTheFlagAndTheFormerOneReturns) {
-  // A known former handler that differs from the default, so the check at the end can tell a
-  // restored handler from a reset one.
-  std::signal(SIGINT, SIG_IGN);
-  {
-    InterruptFlag interrupt;
-    EXPECT_FALSE(interrupt.flag()->load());
-    // raise() returns after the handler has run, so the flag can be read at once. Without a
-    // handler or SIG_IGN in place, the signal would end the test program.
-    std::raise(SIGINT);
-    EXPECT_TRUE(interrupt.flag()->load());
-  }
-  struct sigaction now {};
-  // A null new action reads the current handler without changing it.
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  std::signal(SIGINT, SIG_DFL);
+  // The first round ends with the flag set, so the second also shows that a new InterruptFlag
+  // starts with it cleared.
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    // A known former handler that differs from the default, so the check at the end can tell a
+    // restored handler from a reset one.
+    std::signal(number, SIG_IGN);
+    {
+      InterruptFlag interrupt;
+      EXPECT_FALSE(interrupt.flag()->load());
+      // raise() returns after the handler has run, so the flag can be read at once. Without a
+      // handler or SIG_IGN in place, the signal would end the test program.
+      std::raise(number);
+      EXPECT_TRUE(interrupt.flag()->load());
+    }
+    struct sigaction now {};
+    // A null new action reads the current handler without changing it.
+    sigaction(number, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    std::signal(number, SIG_DFL);
+  }
 }
 
 }  // namespace
